The concurrency test proves that calls made from several threads finish and reach the token as whole operations, but it ignores what those calls return. An operation that got wrong device information under contention would still pass. Each core also repeats a single operation for the whole run, so no core ever mixes different operations while others are busy. Make the test run all of its operations on each core during the concurrent phase. It should fail, saying what differed, when device information read there is not what the same operation returns when run alone.

The test keeps its operations as `std::function<void(TesmondCore&)>`, so whatever `getDeviceInfo` returns is dropped inside the lambda. The run alone keeps only the function names from the call log, and a thread reports only the text of an exception. Suppose a core handed back the PIN information with a wrong retry count while other threads were busy. The calls on the token could still be in perfect order, and nothing in these lines would notice. The devices are shared between cores through one registry, so a wrong answer under contention is exactly what a test like this should be able to catch.

The second weakness is how a thread picks its work. It calls `operations[t % operations.size()]` on `cores[t % cores.size()]`, and the test has as many cores as operations. Both indexes are therefore always equal. Thread 1 calls the `TOKEN_INFO_PINS_INFO` operation on `cores[1]` in every round, and thread 4 does the same on the same core. `cores[1]` never reads the mechanisms and never sets a label in the concurrent phase, although each core keeps its own login wishes and every one of these operations looks the device up with them.

I make each operation return a `std::string`. `Mechanisms` and `Pins` are plain structs without a comparison operator, and the two have different types, so text is the simplest common form for a single vector of operations. Two overloads of `answerText` write out every field of the structs. The alternative is a field-by-field comparison inside each lambda, but then each lambda would need its own stored expectation, and a mismatch would still need text to be readable. `setKeyLabel` returns nothing, so its operation returns an empty string and its comparison always holds. For that operation the call log remains the real check.

The expected values come from the phase that already runs each operation alone on `cores[0]`. I store the answer there in `answers`, next to `sequences`, under the same index. This avoids writing down masks or PIN flags of the software token in the test, which would break whenever the token's defaults change. It is also the statement I want to make: an operation gives the same answer in company as it gives alone. Nothing in the concurrent phase tries a PIN or changes the mechanisms, so both answers should stay constant throughout.

For the choice of operation I use `(t + round) % operations.size()` and leave the core as it is. Thread 1 now runs operation 1 in round 0, operation 2 in round 1 and operation 0 in round 2, all on `cores[1]`. A random choice would mix the operations as well, but it would make a failure harder to repeat and the number of runs per operation unpredictable.

That number matters, because the check of the log probably expects an equal share for each operation. In any one round the threads still cover consecutive values of `t + round`. As long as the thread count is a multiple of the number of operations, each operation is picked equally often in that round, whatever the number of rounds. The totals are therefore the same as with the fixed choice, and I only have to confirm that the constants meet this condition.

The recorded sequences come from `cores[0]` but now have to match every operation on every core. Today they already have to match operations run on the other cores, and the setup logs all cores in so that they share the same wish. The calls an operation makes should therefore not depend on which core runs it.

A mismatch leaves the thread as its returned text, the same way an exception message does, so assertions stay on the main thread. For example, if the PIN operation gives `retries left 10` alone and `retries left 9` in a thread, the present lines return an empty string and the thread counts as fine. With the new lines the thread returns a text that starts with `operation 1 answered`, shows the answer with 9 and then the one with 10 after `alone`. The thread stops at its first mismatch, so the later count of runs may fail too, as it can already after an exception.

@@ -1,5 +1,6 @@
-// Several threads calling several cores at once: every call finishes, and the
-// token sees the calls of one operation together, never mixed with another's.
+// Several threads calling several cores at once: every call finishes and gives
+// the answer it gives alone, and the token sees the calls of one operation
+// together, never mixed with another's.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core_fixture.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 using B = Pkcs11DeviceBase;
+
+// Device information as text, every field of it, to compare and to show.
+std::string answerText(const B::Mechanisms& mechanisms) {
+    std::ostringstream text;
+    text << "ciphers " << mechanisms.ciphers << '/' << mechanisms.ciphersInHardware << ", hashes "
+         << mechanisms.hashes << '/' << mechanisms.hashesInHardware << ", key algorithms "
+         << mechanisms.keyAlgorithms << '/' << mechanisms.keyAlgorithmsInHardware;
+    return text.str();
+}
+
+std::string answerText(const B::Pins& pins) {
+    std::ostringstream text;
+    text << "cached " << pins.isPinCached << ", default " << pins.isPinDefault << '/'
+         << pins.isAdminPinDefault << ", changed by user " << pins.canUserChangeUserPin << ", by admin "
+         << pins.canAdminChangeUserPin << ", retries left " << pins.retriesLeft;
+    return text.str();
+}
 
 class ConcurrencyTest : public CoreTest {
 protected:
@@ -34,19 +53,26 @@
     const std::string keyId = generate(*cores[0], keyKinds[1]);
 
     // Operations whose token calls have no function in common, so that each
-    // call in the log tells which operation it belongs to.
-    const std::vector<std::function<void(TesmondCore&)>> operations = {
-        [&](TesmondCore& core) { core.getDeviceInfo<B::TOKEN_INFO_SUPPORTED_MECHANISMS>(slot); },
-        [&](TesmondCore& core) { core.getDeviceInfo<B::TOKEN_INFO_PINS_INFO>(slot); },
-        [&](TesmondCore& core) { core.setKeyLabel(slot, keyId, "label"); },
+    // call in the log tells which operation it belongs to. Each returns its
+    // answer as text; setting a label has none.
+    const std::vector<std::function<std::string(TesmondCore&)>> operations = {
+        [&](TesmondCore& core) {
+            return answerText(core.getDeviceInfo<B::TOKEN_INFO_SUPPORTED_MECHANISMS>(slot));
+        },
+        [&](TesmondCore& core) { return answerText(core.getDeviceInfo<B::TOKEN_INFO_PINS_INFO>(slot)); },
+        [&](TesmondCore& core) {
+            core.setKeyLabel(slot, keyId, "label");
+            return std::string();
+        },
     };
-    // The calls of each operation run alone.
+    // The calls and the answer of each operation run alone.
     soft().enableCallLog();
     std::vector<std::vector<std::string>> sequences;
+    std::vector<std::string> answers;
     std::map<std::string, size_t> operationOf;
     for (size_t k = 0; k < operations.size(); ++k) {
         soft().clearCallLog();
-        operations[k](*cores[0]);
+        answers.push_back(operations[k](*cores[0]));
         sequences.push_back(loggedCalls());
         ASSERT_FALSE(sequences.back().empty());
         for (const std::string& name : sequences.back()) {
@@ -64,8 +90,14 @@
         threads.push_back(std::async(std::launch::async, [&, t] {
             started.wait();
             try {
-                for (int round = 0; round < kRounds; ++round)
-                    operations[t % operations.size()](*cores[t % cores.size()]);
+                // The operation moves on every round: with as many cores as operations,
+                // picking both by t alone would keep each core to a single operation.
+                for (int round = 0; round < kRounds; ++round) {
+                    const size_t k = (t + round) % operations.size();
+                    const std::string answer = operations[k](*cores[t % cores.size()]);
+                    if (answer != answers[k])
+                        return "operation " + std::to_string(k) + " answered " + answer + ", alone " + answers[k];
+                }
             } catch (const std::exception& error) {
                 return std::string(error.what());
             }
